Without AVX2, the per-voice pitch bend computes one voice at a time, although the per-voice harmonic already has a row routine for inputs from another module. Both modules also repeat the same arithmetic for every voice when their inputs bring only a single voice. These kernels run at the audio rate, so this is wasted work on machines without AVX2 and in single-voice patches. On SSE2 machines the bend should process several voices together, and a result that all voices share should be computed once per channel. Published values must stay identical, including for modules that read their own outputs.

The pitch bend has one plain path. BendChannel opens the frequency and pitch ports, reads the range, and loops over positions 0 to n-1, computing LimitValue(PitchBendFactor(pitch(v), range) * frequency(v)) for each. BendPoly calls it for every channel, so a per-voice bend that runs without AVX2 pays a scalar multiply, add, compare and possibly a divide for each voice. It does this once per frame, at the audio rate.

The harmonic is treated better. HarmonicChannels sends a per-voice input from another module to HarmonicRow, and only a single-voice input or the module's own outputs go to HarmonicChannel, which is documented as voice by voice. The bend does more arithmetic per voice than the harmonic, yet its plain build has no counterpart to that split.

The second waste concerns inputs with stride 0, where every voice reads element 0. HarmonicChannel then multiplies the same number by the same factor n times. The AVX2 bend does something similar: BendEights<true, true> evaluates the whole bend for each group of eight voices from two constants. In both cases there is one answer per channel, and the real work is writing it n times.

I want a four-voice SSE2 step for the bend and a routine that publishes one value to n elements. The arithmetic of the four-voice step follows PitchBendFactor in the same order: range minus one, times the absolute value of the bend, plus one, then the reciprocal where the bend is not at or above zero. Each of these is a single correctly rounded operation in both forms, so a lane gives the same float as the scalar code.

The selection needs care, because SSE2 has no variable blend instruction. I build the factor from a compare mask with and, andnot and or. The mask comes from _mm_cmpnge_ps, which is true for a negative bend and also for a NaN, exactly as the scalar condition !(p >= 0.0f) is. A negative zero compares equal to zero, so it keeps the upward factor in both forms.

The limit has its own trap. LimitValue turns a value outside -1..1 into its sign and a NaN into 0. A max with -1 followed by a min with 1 handles finite values and infinities, but _mm_max_ps returns its second operand when the first is a NaN, so a NaN would become -1. Clearing the unordered lanes afterwards gives the required 0. Like the scalar path, this leaves the clip flag alone.

Take four voices with a range of 2, frequencies 0.5, 0.75, 0.5 and 0.5, and bends -0.5, 1, 0 and NaN. The present loop gives factors 1/1.5, 2, 1 and NaN, so it publishes about 0.3333, then 1 because 1.5 is limited, then 0.5, then 0. The four-voice step computes up as 1.5, 2, 1 and NaN, takes the reciprocal in the first and last lanes, and ends at the same four numbers. The difference is one pass instead of four.

For the harmonic, take a factor of 3, a single-voice frequency of 0.01 and five voices. Today HarmonicChannel performs five identical multiplications and writes about 0.03 to both sides of elements 0 to 4. With the shared path the product is formed once, two vector stores cover elements 0 to 3, and a scalar write covers element 4. When n is 0 nothing is written, and the only extra work is one harmless read of element 0.

The case that must not be widened is a port linked to its own module. Such a port sees the voices written so far, so voice 1 may depend on what voice 0 has just published. Even a stride of 0 is not constant there: after the first write, element 0 holds a new value. BendPolyAvx2 already tests for this before choosing its path, and I give that test a name, BendReadsOwn, so that BendPoly can apply it too. In HarmonicChannels the own check moves ahead of the stride check for the same reason.

I considered simply letting the compiler vectorize the scalar loop. The output row and the source row are both floats that may alias as far as the compiler knows, and the branchy factor and limit make it a poor candidate, so the result would probably vary between compilers. Explicit intrinsics guarded by __SSE2__ are predictable, and a build without SSE2 simply falls through to the scalar loop.

I also considered one template over the vector width, shared by the four-voice and eight-voice forms. The eight-voice functions carry a target attribute and use a blend instruction, and their lanes are ordered differently, so a common abstraction would hide more than it saves. Two short functions with the same arithmetic are easier to compare.

The last one to three voices go through BendVoices, the same scalar loop that BendChannel uses. That avoids a masked write and leaves elements past n untouched. The vector loads only run while four whole voices remain. When the frequency side is read, the last load reaches one float past the final voice, and that is still inside the row, which has 33 columns for 32 voices.

With both inputs single, the bend never needs a vector version. BendPolyChannel and BendChannelAvx2 both publish one BendValue instead, and I put a static_assert in BendRow and BendEights so that nobody instantiates the pointless combination later. Single-voice processing still calls BendChannel with its own loop, so it behaves as before. The AVX2 harmonic's comment also has to change, because its fallback is no longer voice by voice for a single-voice input.

A test should compare the published elements bit for bit with LimitValue(PitchBendFactor(p, range) * f), for voice counts 0 to 32 and all four combinations of single-voice and per-voice inputs. It should include a NaN, both zeros, infinities and results beyond 1, on both the level and the frequency side. It should check that elements past n keep their old contents, and that a module linked to itself matches a sequential computation. Running it with TARVELO_PLAIN_KERNELS=1 as well covers the plain path on a machine that has AVX2.

@@ -19,22 +19,119 @@
 
 namespace {
 
-// One channel of the pitch bend over positions 0..n-1. The result is held to
-// the normalized limit +-1 without raising the clip flag.
+// Publishes the one value y as the elements 0..n-1 of an output row, two
+// elements at a time: the result of inputs that bring a single voice, which
+// every voice shares. The elements past n are not touched.
+inline void PublishShared(OutputElement* out, float y, int32_t n) {
+  int32_t v = 0;
+#if defined(__SSE2__)
+  const __m128 pair = _mm_set1_ps(y);
+  float* o = &out[0].Level;
+  for (; v + 2 <= n; v += 2) _mm_storeu_ps(o + 2 * v, pair);
+#endif
+  for (; v < n; ++v) out[v] = OutputElement{y, y};
+}
+
+// The bend of voice position v. The result is held to the normalized limit
+// +-1 without raising the clip flag.
+inline float BendValue(const PortCursor& frequency, const PortCursor& pitch, float range, int32_t v) {
+  return LimitValue(PitchBendFactor(pitch(v), range) * frequency(v));
+}
+
+// Positions first..n-1, one after the other.
+inline void BendVoices(OutputElement* out, const PortCursor& frequency, const PortCursor& pitch, float range,
+                       int32_t first, int32_t n) {
+  for (int32_t v = first; v < n; ++v) {
+    const float y = BendValue(frequency, pitch, range, v);
+    out[v] = OutputElement{y, y};
+  }
+}
+
+// One channel of the pitch bend over positions 0..n-1, voice by voice: the
+// single-voice slot, and ports that read the module's own outputs.
 inline void BendChannel(ModuleRecord& m, int32_t ch, int32_t n) {
   const PortCursor frequency = OpenPlain(m, kBendFrequency, ch);
   const PortCursor pitch = OpenPlain(m, kBendPitch, ch);
   const float range = SettingRead(m, kBendRange, ch);
+  BendVoices(m.Outputs[ch], frequency, pitch, range, 0, n);
+}
+
+// Whether a port of the bend reads the module's own outputs. It then sees the
+// voices written so far, so the voices must be computed one after the other.
+inline bool BendReadsOwn(const ModuleRecord& m) {
+  return m.PortSources[kBendFrequency].LoadSettled() == &m || m.PortSources[kBendPitch].LoadSettled() == &m;
+}
+
+#if defined(__SSE2__)
+// Voices v..v+3 of an opened port in their order: two loads of elements, the
+// read side picked from both (the read is the plain one, its gain 1).
+// kShared: the single voice's value, which every voice reads.
+template <bool kShared>
+[[gnu::always_inline]] inline __m128 BendInputFour(const PortCursor& c, int32_t v, __m128 shared) {
+  if constexpr (kShared) {
+    return shared;
+  } else {
+    const float* p = c.values + 2 * v;
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+  }
+}
+
+// The bend of four voices, each as PitchBendFactor and LimitValue give it
+// (outside -1..1 the sign, 0 for a NaN). SSE2 has no blend: the factor is
+// put together from the two sides of the mask.
+[[gnu::always_inline]] inline __m128 BendFour(__m128 f, __m128 p, __m128 rangeLessOne) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 up = _mm_add_ps(_mm_mul_ps(rangeLessOne, _mm_andnot_ps(_mm_set1_ps(-0.0f), p)), one);
+  const __m128 down = _mm_cmpnge_ps(p, _mm_setzero_ps());
+  const __m128 factor = _mm_or_ps(_mm_and_ps(down, _mm_div_ps(one, up)), _mm_andnot_ps(down, up));
+  const __m128 y = _mm_mul_ps(factor, f);
+  const __m128 bounded = _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(-1.0f)), one);
+  return _mm_andnot_ps(_mm_cmpunord_ps(y, y), bounded);
+}
+#endif
+
+// One row of the bend from inputs of other modules, four voices a step; the
+// last one to three voices (all of them without SSE2) one by one.
+template <bool kSharedF, bool kSharedP>
+inline void BendRow(OutputElement* out, const PortCursor& f, const PortCursor& p, float range, int32_t n) {
+  static_assert(!(kSharedF && kSharedP), "one result for every voice: PublishShared");
+  int32_t v = 0;
+#if defined(__SSE2__)
+  const __m128 rangeLessOne = _mm_set1_ps(range - 1.0f);
+  const __m128 sharedF = _mm_set1_ps(f(0));
+  const __m128 sharedP = _mm_set1_ps(p(0));
+  float* o = &out[0].Level;
+  for (; v + 4 <= n; v += 4) {
+    const __m128 y = BendFour(BendInputFour<kSharedF>(f, v, sharedF), BendInputFour<kSharedP>(p, v, sharedP), rangeLessOne);
+    _mm_storeu_ps(o + 2 * v, _mm_unpacklo_ps(y, y));
+    _mm_storeu_ps(o + 2 * v + 4, _mm_unpackhi_ps(y, y));
+  }
+#endif
+  BendVoices(out, f, p, range, v, n);
+}
+
+// One channel of the per-voice bend whose ports read other modules. Two
+// single-voice inputs give one result, computed once.
+inline void BendPolyChannel(ModuleRecord& m, int32_t ch, int32_t n) {
+  const PortCursor f = OpenPlain(m, kBendFrequency, ch);
+  const PortCursor p = OpenPlain(m, kBendPitch, ch);
+  const float range = SettingRead(m, kBendRange, ch);
   OutputElement* out = m.Outputs[ch];
-  for (int32_t v = 0; v < n; ++v) {
-    const float y = LimitValue(PitchBendFactor(pitch(v), range) * frequency(v));
-    out[v] = OutputElement{y, y};
+  if (f.stride != 0) {
+    if (p.stride != 0)
+      BendRow<false, false>(out, f, p, range, n);
+    else
+      BendRow<false, true>(out, f, p, range, n);
+  } else {
+    if (p.stride != 0)
+      BendRow<true, false>(out, f, p, range, n);
+    else
+      PublishShared(out, BendValue(f, p, range, 0), n);
   }
 }
 
 // One channel of the harmonic: no limit, a result above 1 is published as is.
-// Voice by voice: a single-voice input, or the module's own outputs, which it
-// writes as it goes.
+// Voice by voice: the module's own outputs, which it writes as it goes.
 [[gnu::noinline]] void HarmonicChannel(ModuleRecord& m, int32_t ch, int32_t n, const PortCursor& frequency, float factor) {
   OutputElement* out = m.Outputs[ch];
   for (int32_t v = 0; v < n; ++v) {
@@ -73,19 +170,27 @@
   for (int32_t ch = 0; ch < channels; ++ch) {
     const PortCursor frequency = OpenPlain(m, kHarmonicFrequency, ch);
     const float factor = SettingRead(m, kHarmonicFactor, ch);
-    if (frequency.stride == 0 || own)
+    if (own)
       HarmonicChannel(m, ch, n, frequency, factor);
+    else if (frequency.stride == 0)
+      PublishShared(m.Outputs[ch], factor * frequency(0), n);
     else
       HarmonicRow(m.Outputs[ch], frequency.values, n, factor);
   }
 }
 
 // The per-voice slots whole: what the AVX2 build leaves, and what runs
-// without AVX2.
+// without AVX2. A module that reads its own outputs goes voice by voice.
 [[gnu::noinline]] void BendPoly(ModuleRecord& m) {
   const int32_t channels = KernelChannels(m);
   const int32_t n = KernelVoices(m);
-  for (int32_t ch = 0; ch < channels; ++ch) BendChannel(m, ch, n);
+  const bool own = BendReadsOwn(m);
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    if (own)
+      BendChannel(m, ch, n);
+    else
+      BendPolyChannel(m, ch, n);
+  }
   m.ActiveVoices.Store(n);
 }
 
@@ -120,7 +225,7 @@
 }
 
 // The per-voice slot whole in the AVX2 build. A single-voice input or the
-// module's own outputs go voice by voice, as above; channel 0 needs no
+// module's own outputs are left to HarmonicPoly; channel 0 needs no
 // channel map, and the second channel is out of line, so that this function
 // saves no registers.
 [[gnu::target("avx2")]] void HarmonicPolyAvx2(ModuleRecord& m) {
@@ -165,6 +270,7 @@
 template <bool kSharedF, bool kSharedP>
 [[gnu::always_inline, gnu::target("avx2")]] inline void BendEights(const PortCursor& f, const PortCursor& p,
                                                                    __m256 rangeLessOne, float* out, int32_t n) {
+  static_assert(!(kSharedF && kSharedP), "one result for every voice: PublishShared");
   const __m256 sharedF = kSharedF ? _mm256_set1_ps(f(0)) : rangeLessOne;
   const __m256 sharedP = kSharedP ? _mm256_set1_ps(p(0)) : rangeLessOne;
   const int32_t whole = n >> 3;
@@ -189,7 +295,8 @@
 [[gnu::always_inline, gnu::target("avx2")]] inline void BendChannelAvx2(ModuleRecord& m, int32_t ch, int32_t n) {
   const PortCursor f = OpenPlain(m, kBendFrequency, ch);
   const PortCursor p = OpenPlain(m, kBendPitch, ch);
-  const __m256 rangeLessOne = _mm256_set1_ps(SettingRead(m, kBendRange, ch) - 1.0f);
+  const float range = SettingRead(m, kBendRange, ch);
+  const __m256 rangeLessOne = _mm256_set1_ps(range - 1.0f);
   float* out = &m.Outputs[ch][0].Level;
   if ((m.Params[kBendFrequency].VoiceMapRow & 1) != 0) {
     if ((m.Params[kBendPitch].VoiceMapRow & 1) != 0)
@@ -200,7 +307,7 @@
     if ((m.Params[kBendPitch].VoiceMapRow & 1) != 0)
       BendEights<true, false>(f, p, rangeLessOne, out, n);
     else
-      BendEights<true, true>(f, p, rangeLessOne, out, n);
+      PublishShared(m.Outputs[ch], BendValue(f, p, range, 0), n);
   }
 }
 
@@ -212,7 +319,7 @@
 // port that reads the module's own outputs sees the voices written so far:
 // that case goes voice by voice.
 [[gnu::target("avx2")]] void BendPolyAvx2(ModuleRecord& m) {
-  if (m.PortSources[kBendFrequency].LoadSettled() == &m || m.PortSources[kBendPitch].LoadSettled() == &m) {
+  if (BendReadsOwn(m)) {
     BendPoly(m);
     return;
   }
